The task section can move a row with the keyboard, one place up or down, and this is meant to land exactly where dragging the row onto that neighbour would. The section's tests don't check it, so the two ways of reordering could drift apart unnoticed. Cover moves in both directions, including past a task that the current filter hides.

The section offers two ways to reorder. One is the pointer's sequence of beginDrag, dragEnter and drop. The other is moveRow, which takes a row and a step of -1 or 1 and promises to move the row as a drag and drop onto that neighbour would. The existing drag test ends by expecting the recorded move of A to index 1, but these tests never call moveRow. Its promise is therefore only a comment in the header, and a change to either path could break it without any check failing.

The error I most want to catch is confusing two kinds of position. Rows are numbered in the visible list, whereas onReorder receives a position in the full list. With only A and B showing, the two numberings agree, so a mistake there goes unseen. The fixture's items are A, B, done and monday, in that order. Choosing the 9th and then the 5th shows A, B and monday, while done stays hidden between the last two. I make that choice with the same two tapDay calls that the calendar test starts from, and I assert the three rows first, so that a wrong setup fails clearly.

Take B, which is row 1, moved by 1. Its neighbour is monday, at row 2 of the visible list but at index 3 of the full one. A row moved down lands right after its target, so the expected move is B to 3, and an implementation that passed the row number would report 2. In the other direction, monday at row 2 moved by -1 lands right before B, which is index 1. At present neither call is made, so neither value is checked. The other two steps are plain moves between A and B: A goes down to 1 and B goes up to 0.

For each step I first expect moveRow to return true, to record exactly the one move and to leave no drag under way. I then perform the same move as a real drag and expect the identical entry a second time. I could compare the two paths only with each other, but then a fault they share would pass. Expected indexes alone would pin moveRow but would not show the equivalence. Checking both costs a few lines and states the contract directly. A table fits because the steps differ only in their data, and clearing moves at the start of each turn keeps them independent.

The recording actions do not carry a move out, so the rows keep their order and every step can count from the same list. The opening comment says this only of a drop, so it has to mention keyboard moves as well. I keep to rows that have a neighbour in the direction asked for, because that is the case the header describes. No production code has to change.

@@ -4,7 +4,7 @@
  * row motion. The section works on the same TaskState the tests write to, so a pick in the section
  * shows in the state's flags and a flag set in the state shows in the section. Edits to the store
  * arrive only through an awaited refresh. Taps, toggles and moves are recorded and not carried
- * out, so the list keeps its order after a drop.
+ * out, so the list keeps its order after a drop or a keyboard move.
  */
 #include "screens/tasks/TaskListSection.h"
 
@@ -238,6 +238,42 @@
     EXPECT_EQ(moves, (QList<std::pair<QString, qsizetype>>{{"A", 1}}));
 }
 
+TEST_F(TaskListSectionTest, AKeyboardMoveLandsWhereADropOnTheNeighbourWould)
+{
+    // The range from the 5th to the 9th shows three rows, with done hidden between B and monday.
+    section.tapDay(9);
+    section.tapDay(5);
+    ASSERT_EQ(rows(), (QStringList{"A", "B", "monday"}));
+
+    struct Step
+    {
+        int row;
+        int by;
+        std::pair<QString, qsizetype> move;
+    };
+    // Rows count the visible list, moves the full one (0 A, 1 B, 2 done, 3 monday): B moved down
+    // goes past the hidden done and lands after monday, at 3.
+    const QList<Step> steps{
+        {0, 1, {"A", 1}},
+        {1, -1, {"B", 0}},
+        {1, 1, {"B", 3}},
+        {2, -1, {"monday", 1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << " by " << step.by);
+        moves.clear();
+        EXPECT_TRUE(section.moveRow(step.row, step.by));
+        EXPECT_EQ(moves, (QList<std::pair<QString, qsizetype>>{step.move}));
+        EXPECT_FALSE(section.drag().isDragging());
+
+        // The same move made as a drag reports the same once more.
+        section.beginDrag(step.row);
+        section.dragEnter(step.row + step.by);
+        EXPECT_TRUE(section.drop(step.row + step.by));
+        EXPECT_EQ(moves, (QList<std::pair<QString, qsizetype>>{step.move, step.move}));
+    }
+}
+
 TEST_F(TaskListSectionTest, CalendarTapsChooseWhatTheListShows)
 {
     section.tapDay(9);
